The bulk transfer tests treat _GetMem and _SetMem unevenly. Counts of 2^31 bytes, the lasting error word and the zeroed register info request are checked for reading only, while a chunk refused in mid-transfer is checked for writing only, and only when it is the second of three. A fault in the other direction, or in how the first or last chunk's failure is reported, would go unnoticed. Please have these rules checked for both functions, and check a refusal at the first, second and last chunk. Keep every existing check; test names may change.

The library promises that _SetMem behaves as _GetMem does, only with "SetMem" on the wire and the data going the other way. The tests do not hold it to that evenly. ChunkingTest picks either function depending on command, but the tests with a script of their own each settle on one function. Whatever they establish for that function says nothing firm about its counterpart.

The gaps are easy to name. CountsOf2To31AndMoreAreChunkedWithoutOverflow calls _GetMem and then reads back only the MACRO_CMD_GET_MEM chunks. AFailureIsJudgedByTheErrorWordAsTheRuntimeLeftIt queues answers for MACRO_CMD_GET_MEM and calls _GetMem four times. TheRegisterInfoRequestIsZeroedApartFromItsAddresses also starts from a _GetMem. The chunk failure test is the mirror image: it queues answers for MACRO_CMD_SET_MEM and calls _SetMem alone.

The two functions may well share one chunking routine inside the library, but that is an inference, and a test should not rest on it. If they are separate loops, or become so later, an overflow in the write path or a dropped failure in the read path could slip past these tests. The header describes both functions with the same results, so both can be held to the same expectations.

The chunk failure test has a second limit: its position is fixed. It queues one success and then one refusal, so the second chunk is always the one that fails. The two ends are different situations. A refused first chunk means that no data has been transferred, and a refused last chunk means that no later chunk exists whose absence could reveal the failure. In that last case, the return value is the main sign that something went wrong.

Take 150000 bytes with an element size of 2, which need chunks of 64000, 64000 and 22000. Today the host answers 1 and then 0 with code 4, _SetMem has to return -4, and two "SetMem" requests are expected. With the refusal moved to the last chunk, the script is 1, 1, and then 0 with code 4. The result must still be -4, but now three requests are expected and the last one has buffer offset 128000. An implementation that returned 1 after sending its final chunk without looking at the answer would pass the present case and fail this one.

With the refusal on the first chunk and code 7, no success is queued at all. The result must be 0, exactly one data request goes out, its offset is 0, and GetError() gives 7. If the library carried on, the following requests would get the default answer and the request count would expose it. So the number of requests expected is always failing_chunk + 1, with failing_chunk counted from 0.

I also want to check the offset of the last request sent, not just the count. The count alone would accept two requests that both carry the first chunk, for example after a mistaken repeat. Comparing the final buffer_offset with 64000 times failing_chunk rules that out. Going through data_chunks for this has a further benefit, because that helper also checks the macro ID and name addresses of the requests it reads.

To choose the function, I move the conditional that ChunkingTest already contains into a small helper, transfer, which takes the command, index, count and host. The alternative is to repeat that conditional at every call, and the error word test alone has four calls. The helper keeps comparing command with MACRO_CMD_GET_MEM as a pointer, as the conditional does now. That is sound as long as callers pass the constants themselves, so its comment says so.

For the three scripted tests I prefer a parameterised fixture whose parameter is the command. A loop inside each body would work too, but it would indent whole scripts one level deeper and mix both directions in one test result. With DirectionTest, each direction is reported under its own name, and the suffix is simply "GetMem" or "SetMem". Both are valid GoogleTest names, because they contain only letters. The chunk failure test already spends its parameter on the table row, so there a loop over the two commands is the simpler choice.

The error word deserves care, because it outlives a FakeHost and nothing in the library resets it. The error word test starts by having the host write 4, so it does not matter what an earlier test or the other direction left behind. It then expects -4, again -4 when the host writes nothing, 0 after code 9, and 1 with the 9 still in place. In the failure loop, each refusal writes its own code, including the case with code 0, so the second command cannot pass merely because the first left the right value.

For the large count, 0x80000000 bytes make 33555 chunks, and running the test for both commands doubles the number of recorded requests. Each record is a small parameter block, and kBuffer is an address that the fake host does not touch, so no two gigabytes of data are moved. The extra cost should be small. The expected indices and offsets do not depend on the direction, so that part of the test can stay as it is.

Nothing in the library has to change, since the header already promises all of these results. The test names do change: the three scripted tests move from BulkTransfer to DirectionTest, and the failure test and its rows are renamed because they no longer concern only the second chunk. Any run that selects these tests by their old names would need its filter adjusted, which still has to be checked. The three present failure rows all survive as second-chunk rows with the same codes and results, so no existing expectation is lost.

@@ -53,6 +53,13 @@
   return chunks;
 }
 
+// Calls _GetMem or _SetMem, whichever sends `command`. The command is compared as a pointer, so
+// callers have to pass the MACRO_CMD_ constants themselves.
+int transfer(const char* command, int32_t index, uint32_t count, HostCall host) {
+  return command == MACRO_CMD_GET_MEM ? _GetMem(kBuffer, kId, kName, index, count, host)
+                                      : _SetMem(kBuffer, kId, kName, index, count, host);
+}
+
 // One transfer and the requests it should cause. `expected` lists the chunks in sending order and
 // stays empty when the transfer must stop before any data is sent.
 struct ChunkCase {
@@ -74,10 +81,7 @@
     // Served in every case, also where no question is expected, so that a needless request is
     // counted rather than left without a sensible answer.
     serve_element_size(fake, c.element_size);
-    const int result = command == MACRO_CMD_GET_MEM
-                           ? _GetMem(kBuffer, kId, kName, c.index, c.count, fake.host())
-                           : _SetMem(kBuffer, kId, kName, c.index, c.count, fake.host());
-    EXPECT_EQ(result, c.result) << command;
+    EXPECT_EQ(transfer(command, c.index, c.count, fake.host()), c.result) << command;
     EXPECT_EQ(fake.count(MACRO_CMD_LOAD_REG_INFO), c.asks_element_size ? 1u : 0u) << command;
     if (c.asks_element_size) {
       // The element size is needed to work out the index of the later chunks, so the question has
@@ -118,12 +122,21 @@
                   {{INT32_MAX - 100000, 64000, 0}, {INT32_MAX - 36000, 64000, 64000}}, 0}),
     [](const testing::TestParamInfo<ChunkCase>& tested) { return tested.param.label; });
 
-TEST(BulkTransfer, CountsOf2To31AndMoreAreChunkedWithoutOverflow) {
+// Rules that hold for reading and writing alike; the parameter is the command of the transfer.
+class DirectionTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DirectionTest,
+                         testing::Values(MACRO_CMD_GET_MEM, MACRO_CMD_SET_MEM),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                           return tested.param;
+                         });
+
+TEST_P(DirectionTest, CountsOf2To31AndMoreAreChunkedWithoutOverflow) {
   FakeHost fake;
   serve_element_size(fake, 2);
   const uint32_t count = 0x80000000u;
-  ASSERT_EQ(_GetMem(kBuffer, kId, kName, 0, count, fake.host()), 1);
-  const std::vector<Chunk> chunks = data_chunks(fake, MACRO_CMD_GET_MEM);
+  ASSERT_EQ(transfer(GetParam(), 0, count, fake.host()), 1);
+  const std::vector<Chunk> chunks = data_chunks(fake, GetParam());
   // The division rounds up: 2147483648 bytes make 33555 chunks, of which the last holds the
   // remaining 27648 bytes.
   ASSERT_EQ(chunks.size(), (count + 63999u) / 64000u);
@@ -139,35 +152,45 @@
   EXPECT_EQ(chunks.back().count, count - 64000u * (chunks.size() - 1));
 }
 
-// An error code set by the host together with the answer 0, and the result the library should make
-// of it.
+// An error code set by the host together with the answer 0, the chunk that gets this answer, and
+// the result the library should make of it.
 struct FailureCase {
   const char* label;
+  size_t failing_chunk;  // counted from 0
   int32_t code;
   int expected;
 };
 
 class ChunkFailureTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(ChunkFailureTest, SecondOfThreeChunksFailsAndTheThirdIsNotSent) {
-  FakeHost fake;
-  serve_element_size(fake, 2);
-  // The answers are used up in order, one per chunk: 150000 bytes need chunks of 64000, 64000 and
-  // 22000, and the second is refused.
-  fake.queue(MACRO_CMD_SET_MEM, Answer{1, {}});
-  fake.queue(MACRO_CMD_SET_MEM, Answer{0, GetParam().code});
-  EXPECT_EQ(_SetMem(kBuffer, kId, kName, 0, 150000, fake.host()), GetParam().expected);
-  // Two requests in all: after a failure the rest is not tried, and the first chunk stays
-  // transferred.
-  EXPECT_EQ(fake.count(MACRO_CMD_SET_MEM), 2u);
-  EXPECT_EQ(GetError(), GetParam().code) << "the error word keeps the runtime's code";
-}
-
-// Code 4 alone is turned into -4; another code, or none, gives 0.
+TEST_P(ChunkFailureTest, TheFailingChunkIsTheLastOneSent) {
+  const FailureCase& c = GetParam();
+  for (const char* command : {MACRO_CMD_GET_MEM, MACRO_CMD_SET_MEM}) {
+    FakeHost fake;
+    serve_element_size(fake, 2);
+    // The answers are used up in order, one per chunk: 150000 bytes need chunks of 64000, 64000
+    // and 22000, and those before the failing one succeed.
+    for (size_t i = 0; i < c.failing_chunk; ++i) fake.queue(command, Answer{1, {}});
+    fake.queue(command, Answer{0, c.code});
+    EXPECT_EQ(transfer(command, 0, 150000, fake.host()), c.expected) << command;
+    // After a failure the rest is not tried, and the failing chunk is not repeated.
+    const std::vector<Chunk> chunks = data_chunks(fake, command);
+    ASSERT_EQ(chunks.size(), c.failing_chunk + 1) << command;
+    EXPECT_EQ(chunks.back().buffer_offset, 64000u * c.failing_chunk) << command;
+    EXPECT_EQ(GetError(), c.code) << command << ": the error word keeps the runtime's code";
+  }
+}
+
+// Code 4 alone is turned into -4; another code, or none, gives 0. The position of the failing
+// chunk makes no difference to the result.
 INSTANTIATE_TEST_SUITE_P(Codes, ChunkFailureTest,
-                         testing::Values(FailureCase{"code_4_gives_minus_4", 4, -4},
-                                         FailureCase{"code_7_gives_0", 7, 0},
-                                         FailureCase{"code_0_gives_0", 0, 0}),
+                         testing::Values(FailureCase{"code_4_on_first_chunk", 0, 4, -4},
+                                         FailureCase{"code_7_on_first_chunk", 0, 7, 0},
+                                         FailureCase{"code_4_on_second_chunk", 1, 4, -4},
+                                         FailureCase{"code_7_on_second_chunk", 1, 7, 0},
+                                         FailureCase{"code_0_on_second_chunk", 1, 0, 0},
+                                         FailureCase{"code_4_on_last_chunk", 2, 4, -4},
+                                         FailureCase{"code_7_on_last_chunk", 2, 7, 0}),
                          [](const testing::TestParamInfo<FailureCase>& tested) {
                            return tested.param.label;
                          });
@@ -184,32 +207,33 @@
   }
 }
 
-TEST(BulkTransfer, AFailureIsJudgedByTheErrorWordAsTheRuntimeLeftIt) {
+TEST_P(DirectionTest, AFailureIsJudgedByTheErrorWordAsTheRuntimeLeftIt) {
+  const char* const command = GetParam();
   FakeHost fake;
   // Sets the error word to 4 explicitly, since the next step depends on finding that value still
   // there.
-  fake.queue(MACRO_CMD_GET_MEM, Answer{0, 4});
-  EXPECT_EQ(_GetMem(kBuffer, kId, kName, 0, 2, fake.host()), -4);
+  fake.queue(command, Answer{0, 4});
+  EXPECT_EQ(transfer(command, 0, 2, fake.host()), -4);
   // The runtime answers 0 and writes nothing: the 4 of the earlier failure is still there.
-  fake.queue(MACRO_CMD_GET_MEM, Answer{0, {}});
-  EXPECT_EQ(_GetMem(kBuffer, kId, kName, 0, 2, fake.host()), -4);
-  fake.queue(MACRO_CMD_GET_MEM, Answer{0, 9});
-  EXPECT_EQ(_GetMem(kBuffer, kId, kName, 0, 2, fake.host()), 0);
+  fake.queue(command, Answer{0, {}});
+  EXPECT_EQ(transfer(command, 0, 2, fake.host()), -4);
+  fake.queue(command, Answer{0, 9});
+  EXPECT_EQ(transfer(command, 0, 2, fake.host()), 0);
   // The new code replaced the 4, so the same answer of 0 now gives 0 instead of -4. A caller
   // should look at the error word only after a failure, as the success below leaves the 9 in
   // place.
   EXPECT_EQ(GetError(), 9);
-  fake.queue(MACRO_CMD_GET_MEM, Answer{1, {}});
-  EXPECT_EQ(_GetMem(kBuffer, kId, kName, 0, 2, fake.host()), 1);
+  fake.queue(command, Answer{1, {}});
+  EXPECT_EQ(transfer(command, 0, 2, fake.host()), 1);
   EXPECT_EQ(GetError(), 9) << "nothing in the library resets the error word";
 }
 
-TEST(BulkTransfer, TheRegisterInfoRequestIsZeroedApartFromItsAddresses) {
+TEST_P(DirectionTest, TheRegisterInfoRequestIsZeroedApartFromItsAddresses) {
   FakeHost fake;
   serve_element_size(fake, 2);
   // 64001 is the smallest count that needs a second chunk and with it the element size, so the
   // first recorded request is the one for the register information.
-  _GetMem(kBuffer, kId, kName, 0, 64001, fake.host());
+  transfer(GetParam(), 0, 64001, fake.host());
   const auto rec = fake.requests().front().as<LoadRegInfoParam>();
   EXPECT_EQ(rec.macro_id, kId);
   EXPECT_EQ(rec.name, kName);
